In the annotations popup, events are sorted into sections by comparing the displayed section titles. Some of those titles are translated and others are fixed English. If a language gives two phases the same title, both sections appear and each one lists the events of both phases, so the user sees the same event twice.

An event should be listed once, in the section of its own phase, whatever the titles say. Two phases with the same title should each keep their own section. Section titles, section order and the exact matching of phase texts should stay as they are.

The popup decides where an event belongs by way of text meant for the reader. `groupTitleFor` turns a phase into a title, and `rebuildList` builds a list of such titles in `order`. For each title it then goes through `events_` and keeps the events whose own title equals it. The title therefore does two jobs: it is the heading, and it is also the identity of the group.

That only works while every title is different. The titles come from two sources. "Jump", "Eccentric" and "Other" are fixed literals, while unweighting, braking, propulsive, flight and landing are read from `CloudModelsLocalizations`. Nothing in this code makes the translated texts differ from each other or from the fixed ones. The comment above `groupTitleFor` even states the requirement, and says what happens when it is broken.

Here is a concrete case. Suppose a catalogue returns "Eccentric" for `plotBandPhaseBraking()`, and there are two events, one with the phase "eccentric" and one with the phase "braking". `order` then holds "Eccentric" at its third and its fourth position. On the third pass both events have the title "Eccentric", so both pass the test. On the fourth pass the same happens again. Two events give four listings under two headings that read the same.

The duplicate is more than a cosmetic flaw. Both listings of an event carry the same key, so they stand for one entry in the selection, yet the user sees two entries and cannot tell why. The picker's counter takes its total from the number of events and band keys offered, so the popup would also show more event entries than the counter accounts for.

I don't know whether a shipped language has such a collision today, and the fix should not depend on the answer. A translator who picks a natural word for braking has no reason to know that it must not match the heading of another section. The grouping of data should not rest on a rule that only a source comment states.

The remedy is to give the group an identity of its own. I introduce a small scoped enum, `EventGroup`, with one member per known phase and `other` for the rest. `eventGroupFor` maps a phase to its group, and `eventGroupTitle` maps a group to its heading. `rebuildList` compares groups and asks for a title only when it is about to add a heading.

I considered comparing the phase strings directly in the loop. That works for the seven known phases, but "Other" has no phase text. It takes events without a phase as well as events with an unknown one, so the loop would need a separate rule for the last section. With a group value the last section is handled like the others, and the rule for unknown phases stands in one place.

Another way would be to merge groups that share a title into one section. That also removes the duplicates, but it makes the layout depend on the wording again: the same events would fall into a different number of sections from one language to the next. Keeping one section per phase is more predictable. Two headings may then read the same, but each one holds only its own events.

The enum, its table and both helpers go into the unnamed namespace, because only this source file needs them. `groupTitleFor` is a public static member and existing tests call it, so its signature stays, and it becomes the composition of the two helpers. Its callers get the same text as before for every input, since the literals and the catalogue calls are the same ones, now chosen by a `switch` instead of a chain of string comparisons.

The matching must stay exact. The tests expect "Other" for the phase "Eccentric" with a capital and "Eccentric" for the phase "eccentric". Under the new lines `eventGroupFor` compares the phase with each text in `kEventPhases`. "Eccentric" equals none of them, so it gives `EventGroup::other` and the title "Other". The lower-case text finds `EventGroup::eccentric` and the title "Eccentric". An event without a phase goes to `other` before any comparison.

With the colliding catalogue from above, the new lines behave as wanted. `order` holds eight distinct group values. On the pass for `EventGroup::eccentric` only the "eccentric" event passes, and on the pass for `EventGroup::braking` only the "braking" event does. Two events give two listings, one under each heading, although both headings read "Eccentric". A translated title that happens to read "Other" is harmless for the same reason.

The order of the sections must not move. `kEventPhases` still lists jump, unweighting, eccentric, braking, propulsive, flight and landing in that sequence, now paired with their groups, and `other` is still appended last. Each group's pass still walks `events_` from front to back, so events keep their relative order within a section. The heading still waits for the first matching event, so an empty group gets none.

The comment above `groupTitleFor` becomes false with this change, because two phases may now share a title safely. I rewrite it to say that the title is for display alone and that the list is sorted by group. The note about exact matching moves to `eventGroupFor`, where the comparison now happens. For the headers, `std::optional` and `std::pair` are named directly in the helpers and the table, so I include `<optional>` and `<utility>` rather than rely on other headers for them.

A test should pin down that every event key occurs once in `rowKeys()` for events that cover all seven phases, an unknown phase and no phase, and that `sectionTitles()` keeps its order. That guards the ordinary case. The collision itself needs a catalogue in which two of the titles are equal, and whether the tests can install one still has to be checked. Without one, the exact-match cases of `groupTitleFor` remain the most direct check on the mapping.

@@ -16,6 +16,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "account/user_settings_provider.h"
 #include "l10n/cloud_models_localizations.h"
@@ -34,9 +36,66 @@
     return QString::fromStdString(text);
 }
 
-// The event groups by phase text, in list order; the last one takes every other phase.
-const std::array<const char*, 7> kEventPhases = {
-    "jump", "unweighting", "eccentric", "braking", "propulsive", "flight", "landing"};
+// The group an event is listed in. This value, not the title shown above the group, is the group's
+// identity.
+enum class EventGroup {
+    jump,
+    unweighting,
+    eccentric,
+    braking,
+    propulsive,
+    flight,
+    landing,
+    other,
+};
+
+// The event groups by phase text, in list order. EventGroup::other is not among them: it takes
+// every other phase and is listed last.
+const std::array<std::pair<const char*, EventGroup>, 7> kEventPhases = {{
+    {"jump", EventGroup::jump},
+    {"unweighting", EventGroup::unweighting},
+    {"eccentric", EventGroup::eccentric},
+    {"braking", EventGroup::braking},
+    {"propulsive", EventGroup::propulsive},
+    {"flight", EventGroup::flight},
+    {"landing", EventGroup::landing},
+}};
+
+// The match is exact, so "Jump" with a capital goes to the other events, as does an event without
+// a phase.
+EventGroup eventGroupFor(const std::optional<std::string>& phase) {
+    if (!phase)
+        return EventGroup::other;
+    for (const auto& entry : kEventPhases) {
+        if (*phase == entry.first)
+            return entry.second;
+    }
+    return EventGroup::other;
+}
+
+// The heading of a group, partly translated; two groups may have the same one.
+QString eventGroupTitle(EventGroup group) {
+    const auto texts = CloudModelsLocalizations::of();
+    switch (group) {
+        case EventGroup::jump:
+            return QStringLiteral("Jump");
+        case EventGroup::unweighting:
+            return pickerText(texts->plotBandPhaseUnweighting());
+        case EventGroup::eccentric:
+            return QStringLiteral("Eccentric");
+        case EventGroup::braking:
+            return pickerText(texts->plotBandPhaseBraking());
+        case EventGroup::propulsive:
+            return pickerText(texts->plotBandPhasePropulsive());
+        case EventGroup::flight:
+            return pickerText(texts->plotBandPhaseFlight());
+        case EventGroup::landing:
+            return pickerText(texts->plotBandPhaseLanding());
+        case EventGroup::other:
+            break;
+    }
+    return QStringLiteral("Other");
+}
 
 // Made without a parent; the layout it is added to gives it one, and with it an owner.
 QFrame* pickerDivider() {
@@ -57,29 +116,10 @@
 
 }  // namespace
 
-// The title doubles as the group's identity: rebuildList() puts an event in the group whose title
-// equals the one returned here. The titles must therefore differ in every language; two phases
-// with the same title would each list the events of both. The match is exact, so "Jump" with a
-// capital goes to "Other", as does an event without a phase.
+// The title is for display alone. A translation may give two phases the same one, so rebuildList()
+// sorts the events by their EventGroup and never by this text.
 QString AnnotationsPopup::groupTitleFor(const std::optional<std::string>& phase) {
-    const auto texts = CloudModelsLocalizations::of();
-    if (!phase)
-        return QStringLiteral("Other");
-    if (*phase == "jump")
-        return QStringLiteral("Jump");
-    if (*phase == "unweighting")
-        return pickerText(texts->plotBandPhaseUnweighting());
-    if (*phase == "eccentric")
-        return QStringLiteral("Eccentric");
-    if (*phase == "braking")
-        return pickerText(texts->plotBandPhaseBraking());
-    if (*phase == "propulsive")
-        return pickerText(texts->plotBandPhasePropulsive());
-    if (*phase == "flight")
-        return pickerText(texts->plotBandPhaseFlight());
-    if (*phase == "landing")
-        return pickerText(texts->plotBandPhaseLanding());
-    return QStringLiteral("Other");
+    return eventGroupTitle(eventGroupFor(phase));
 }
 
 AnnotationsPopup::AnnotationsPopup(std::vector<PlotAnnotation> events,
@@ -193,22 +233,23 @@
     };
 
     // Events by the group of their phase; phases are matched exactly.
-    std::vector<QString> order;
+    std::vector<EventGroup> order;
     // Fixes the order of the sections whatever the order of the events: events with the phases
     // "flight", none and "jump" appear under jump, flight and "Other". Within a section they keep
     // their order in events_.
-    for (const char* phase : kEventPhases)
-        order.push_back(groupTitleFor(std::string(phase)));
-    order.push_back(QStringLiteral("Other"));
-    for (const QString& group : order) {
+    for (const auto& entry : kEventPhases)
+        order.push_back(entry.second);
+    order.push_back(EventGroup::other);
+    // Each event has exactly one group, so it is listed once even where two titles are equal.
+    for (const EventGroup group : order) {
         bool started = false;
         for (const PlotAnnotation& event : events_) {
-            if (groupTitleFor(event.phase) != group)
+            if (eventGroupFor(event.phase) != group)
                 continue;
             // The title waits for the first matching event, so a group without events leaves no
             // empty heading.
             if (!started)
-                addSection(group);
+                addSection(eventGroupTitle(group));
             started = true;
             // An event without a name is listed under its key. Its swatch is transparent, as only
             // bands get a colour here.
